When the folder remembered for a file dialog has been deleted, renamed or unmounted, the dialog is still pointed at the missing path. It should open in the closest enclosing folder that still exists, so the user starts near the earlier files.

The runner asks Folders for the folder named by Description.Folder and hands any non-empty answer straight to dialog.setDirectory. The only test is folder.empty(), so a path that was valid when it was remembered is used even after the directory has gone. What the user then sees is up to Qt or the platform dialog, and it is probably not a place near the old files.

The check belongs in the runner, at the moment the dialog opens, because a folder can vanish at any time after it was remembered. Putting it in TRecentFolders::Get would be wrong: the tests compare Get with the exact path that was remembered, and that path need not exist. Leaving the entry untouched also means that a drive which is mounted again is used again at the next call. Skipping setDirectory whenever the folder is missing would be simpler, but it throws away the part of the path that is still good. I therefore walk upwards with QFileInfo, which the file already includes, until isDir() holds.

Suppose "/home/work/scans/may" is remembered and only "/home/work" remains. Today setDirectory receives "/home/work/scans/may"; with the walk it receives "/home/work". If "Z:/art" is remembered on Windows and the drive is gone, today setDirectory receives "Z:/art". The walk reaches "Z:/", whose path() is itself, so it stops with an empty string and the dialog keeps its own starting folder. A folder that still exists comes back unchanged, and an empty answer still leaves setDirectory uncalled.

Comparing each path with the one above it is what ends the loop at a root that does not exist. A path that now names a regular file also fails isDir(), so the folder containing it is used. A test should remember a file in a nested temporary folder, remove the innermost folder, run the dialog and expect its directory() to be the parent. It should also check that Get still returns the removed path, and that an existing folder opens as before.

@@ -18,6 +18,22 @@
 #include "app/window/Preview.h"
 
 namespace zv {
+
+namespace {
+
+// Folder itself while it exists, else the nearest folder above it that does: "/work/scans/may" gives
+// "/work" once "scans" is gone. Empty when not even the root is there, as on a drive taken out.
+QString NearestExistingFolder(const QString& Folder) {
+    QString folder = Folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Walks the text one description and one pattern at a time: "Image|*.bmp;*.dib|PNG|*.png" becomes
 // "Image (*.bmp *.dib);;PNG (*.png)". A last description without a pattern is kept alone.
@@ -78,8 +94,10 @@
 TDialogRunner QtDialogRunner(QWidget* Parent, std::shared_ptr<const TRecentFolders> Folders) {
     return [Parent, Folders](const TFileDialog& Description) -> std::optional<std::string> {
         QFileDialog dialog(Parent);
-        const std::string folder = Folders != nullptr ? Folders->Get(Description.Folder) : std::string();
-        if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+        // The remembered folder may be gone by now; its entry is kept in case it comes back.
+        const std::string remembered = Folders != nullptr ? Folders->Get(Description.Folder) : std::string();
+        const QString folder = NearestExistingFolder(QString::fromStdString(remembered));
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         dialog.setAcceptMode(Description.Kind == TFileDialog::Save ? QFileDialog::AcceptSave
                                                                    : QFileDialog::AcceptOpen);
         // Neither dialog requires the file to exist; the form asks before a file is replaced.
